While the hero aims, the animator graph is told that aiming is on, but not where the view points or how far the body still has to turn. A graph therefore cannot raise the arms with the view or step the feet while the hero turns on the spot.

Let a graph declare two optional floats, in degrees. `AimPitch` is the view's angle above the horizon, negative below it. `AimTurn` is how far the view's heading lies to the right of the hero, negative to the left. Both return to 0 when aiming stops. Graphs that declare neither must behave as before.

While `aim` is set, this behaviour already works with the two quantities that an aim pose needs. `LateUpdate` takes the view's forward direction to place the IK target, and `Rotating` compares the hero's rotation with the camera's heading to decide how fast to turn. Neither result reaches the animator. The graph learns that the hero is aiming through `showAiming`, which is a plain on/off signal, so it can show one fixed aim pose and nothing that varies with the view.

That matters most for the parts of the body that the IK does not move. The class header says that the aim IK turns the head and spine, so the arms and feet probably depend on the graph alone. The hero also stands still while aiming, yet `Rotating` keeps turning it towards the camera, so without a turning value the feet have nothing to react to.

I want two optional animator floats, `AimPitch` and `AimTurn`, written only when the graph has a parameter of that name. The animator warns about unknown names, so I ask `hasParameter` before `setFloat`, and a graph without these floats sees no write and no warning. The names become part of what graph authors write in their data files, so I keep them as two named constants with the unit and sign beside them. It still has to be checked that no existing graph already uses either name for something else.

For the pitch I take the arcsine of the y component of the view's forward direction instead of reading the camera script's own pitch angle. The sign convention of that angle is not something I want a graph to inherit, while the direction settles it: positive is above the horizon. Rounding can push the component of a unit vector slightly past 1, and `std::asin` then returns NaN, so the value is clamped to the range -1 to 1 first. A view whose forward direction is (0, 0.5, 0.866) gives 30, and the same view tipped downwards gives -30. Today both cases move only the IK target.

For the turn I cannot reuse `angle` from `Rotating`. It has no sign, and it can exceed 180 degrees, which is why `minSpeed` takes the smaller of `angle` and `360 - angle`. A stepping animation has to know left from right. I therefore express the target's forward direction in the hero's own frame and take `atan2` of its right and forward parts, which gives a signed value between -180 and 180 with the short way round built in.

Take a hero facing 80 degrees with the camera's heading at 350. The rotation between them is 90 or 270 degrees depending on the quaternion's sign, and the present code gets 90 from the minimum either way. With `aimTurnSmoothing` at 0.15, `minSpeed` is 13.5, so a 0.02 s frame turns the hero 0.27 of the way. The new lines leave that calculation alone and also report -90, meaning that the view lies 90 degrees to the left. With the hero at 350 and the camera at 10, the report is 20 and not -340. The value describes the gap before the frame's turning step.

The turning itself does not test `aim`, and the class header says that control is given back 0.35 s after aiming stops through the routine. During that time `Rotating` probably still runs with `aim` already false. If it reported unconditionally, it would overwrite the 0 that `stopAiming` has just written, so the report tests `aim` while the turning stays as it is. I put the reset in `stopAiming`, next to `showAiming(false)`, so that the floats and the aiming flag change together.

`LateUpdate` needs a small rearrangement. At present it returns when there is no aim IK, which is right while the IK target is the only thing it writes. A hero without that component can still have a graph that tilts the arms, and it arguably needs the pitch more. The early return therefore keeps only the manager and camera conditions, and the IK test moves onto the assignment of `target`. The target is still the view's position plus its forward direction times `kLookDistance`.

The comment above `bind` needs one more sentence. Code that clears `aim` by name skips `stopAiming`, so both floats then keep their last values. That matches how the IK and the animator flags already behave on that path, so I document it and do not add special handling for it.

A test should use a graph that declares both floats. It should check the sign of the pitch above and below the horizon, the sign of the turn on both sides, and a heading difference that crosses 360. It should also check that both floats are 0 after aiming stops and stay 0 while the hero is still turning before control is given back. One more case should cover a hero without the aim IK, and another a graph without the floats, which should produce no warnings.

@@ -3,8 +3,9 @@
  * enables the aim IK, sets `aim` and the animator flags, and registers this behaviour as an
  * override with the BasicBehaviour manager; stopping clears these and revokes the override. AimOn
  * and AimOff do this at once, ShootDown and ShootUp through routines with waits. While `aim` is
- * set, LocalFixedUpdate renews the camera offsets and LateUpdate the IK target; the turning in
- * LocalLateUpdate does not test `aim` itself.
+ * set, LocalFixedUpdate renews the camera offsets and LateUpdate the IK target and the animator's
+ * view pitch; the turning in LocalLateUpdate does not test `aim` itself, only its report to the
+ * animator does.
  */
 #include "hero/AimBehaviourBasic.h"
 
@@ -16,7 +17,36 @@
 #include "platform/core/World.h"
 #include "platform/data/Registry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two floats that an animator graph may declare to shape the aim pose, both in degrees. They are
+// written while the hero aims and set to 0 when aiming stops.
+// How far the view looks above the horizon; negative below it.
+constexpr const char* kAimPitchFloat = "AimPitch";
+// How far the view's heading lies to the right of the hero's facing, -180 to 180; negative to the
+// left.
+constexpr const char* kAimTurnFloat = "AimTurn";
+
+// Does nothing when the graph lacks the parameter, which would otherwise give a warning.
+void setAimFloat(sc::anim::Animator* anim, const char* name, float value) {
+    if (anim && anim->hasParameter(name)) anim->setFloat(name, value);
+}
+
+// `direction` is a unit vector; rounding may still take its y just past 1, where asin gives NaN.
+float pitchOf(const sc::Vec3& direction) {
+    return glm::degrees(std::asin(std::clamp(direction.y, -1.0f, 1.0f)));
+}
+
+// The signed heading from one facing to the other, the short way round; positive to the right.
+float turnBetween(const sc::Quat& from, const sc::Quat& to) {
+    const sc::Vec3 ahead = glm::inverse(from) * (to * sc::math::kForward);
+    return glm::degrees(std::atan2(glm::dot(ahead, sc::math::kRight), glm::dot(ahead, sc::math::kForward)));
+}
+
+}  // namespace
 
 void AimBehaviourBasic::Start() { aimBool = sc::anim::Animator::stringToHash("Aim"); }
 
@@ -64,6 +94,10 @@
 void AimBehaviourBasic::stopAiming() {
     aim = false;
     showAiming(false);
+    const BasicBehaviour* manager = behaviourManager.get();
+    sc::anim::Animator* anim = manager ? manager->GetAnim() : nullptr;
+    setAimFloat(anim, kAimPitchFloat, 0);
+    setAimFloat(anim, kAimTurnFloat, 0);
     if (sc::anim::AimIK* ik = aimIK()) ik->setEnabled(false);
 }
 
@@ -158,6 +192,9 @@
     // With the default smoothing of 0.15, being 90 degrees off gives 13.5, which over a 0.02 s
     // frame turns the hero 0.27 of the way; 10 degrees off gives 0.03.
     const float minSpeed = std::min(angle, 360.0f - angle) * aimTurnSmoothing;
+    // The turning can outlast `aim` until the override is revoked; the float then keeps the 0 that
+    // stopAiming gave it. `angle` has no sign, so the graph gets its own value.
+    if (aim) setAimFloat(manager->GetAnim(), kAimTurnFloat, turnBetween(current, targetRotation));
     manager->SetLastDirection(forward);
     transform().setRotation(sc::math::slerp(current, targetRotation, minSpeed * deltaTime()));
 }
@@ -165,16 +202,19 @@
 void AimBehaviourBasic::LateUpdate() {
     if (!aim) return;
     BasicBehaviour* manager = behaviourManager.get();
-    sc::anim::AimIK* ik = aimIK();
-    if (!ik || !manager || !manager->playerCamera) return;
+    if (!manager || !manager->playerCamera) return;
     const sc::Transform& view = *manager->playerCamera;
+    const sc::Vec3 viewForward = view.forward();
     // The point lies on the camera's axis, not the hero's, so head and spine turn towards what is
     // at the centre of the view.
-    ik->target = view.position() + view.forward() * kLookDistance;
+    if (sc::anim::AimIK* ik = aimIK()) ik->target = view.position() + viewForward * kLookDistance;
+    // Also for a hero without the aim IK, whose pose depends on the graph alone.
+    setAimFloat(manager->GetAnim(), kAimPitchFloat, pitchOf(viewForward));
 }
 
 // `aim` is bound as a plain field: writing it by name skips startAiming and stopAiming, so the IK,
-// the animator flags and the override do not follow.
+// the animator flags and the override do not follow. Clearing it that way also leaves the pitch and
+// turn floats at their last values.
 void AimBehaviourBasic::bind(sc::TypeBinder<AimBehaviourBasic>& b) {
     bindGeneric(b);
     b.field("aimButton", &AimBehaviourBasic::aimButton)
